The tests try a company file with an unfinished maintenance mark only once, so a program that wiped the mark while refusing the file would still pass. They should also establish that a refused file is refused again on the next try, because half-done work must not open silently.

Both refusal cases stop after a single OpenCompanyFile call. The payroll case checks that the call gives kOpenDone, that no file is open and that parameter text 0 equals item 26 of kDataMessagesList. The case for mark 9 checks only the result and that no file is open. Neither says anything about the state in which the refusal leaves the file. That matters because some marks are deliberately cleared at opening, so clearing one too many is a plausible mistake. A user who simply tries again would then get into a file whose maintenance step never finished.

I extend the two existing cases with a second opening instead of reading the mark back from the version block. The second opening tests what the user actually meets, and it needs only calls that the tests already have at hand. I do not set the mark again in between, since that would hide exactly the fault I am after.

The second try must not lean on leftovers from the first. I reset ProgramFailureFlag and call CloseCompanyFile, which the fixture's TearDown also does after a refusal. I also set CompanyFileSpec to path_ again, so the case does not depend on what a refusal does to that path. In the payroll case the old message would still be in parameter text 0, so I empty the parameters first. The later comparison with item 26 then proves that the second refusal gives its own message. For mark 9 I check only the refusal, because the present lines establish no particular text for it.

Take mark 9 and a program that refuses the file but writes 0 over the mark. Under the present lines the one opening leaves IsCompanyFileOpen false and the case passes. Under the new lines the second opening finds no mark, IsCompanyFileOpen becomes true and the case fails. With a program that leaves the mark alone, both openings end with no file open. I expect the program to behave this way already, so the longer cases should pass without any other change.

@@ -31,6 +31,16 @@
   EXPECT_FALSE(IsCompanyFileOpen());
   EXPECT_EQ(std::string(GetParamText(0).c_str()), GetIndString(kDataMessagesList, 26).c_str());
   EXPECT_NE(std::string(GetParamText(0).c_str()).find("payroll year"), std::string::npos);
+
+  // The refusal leaves the mark 4 in the file: the next try is refused with
+  // the same words, given anew.
+  ProgramFailureFlag = 0;
+  ParamText("", "", "", "");
+  CloseCompanyFile();
+  CompanyFileSpec.SetPath(path_.c_str());
+  EXPECT_EQ(OpenCompanyFile(), kOpenDone);
+  EXPECT_FALSE(IsCompanyFileOpen()) << "the refusal cleared the mark";
+  EXPECT_EQ(std::string(GetParamText(0).c_str()), GetIndString(kDataMessagesList, 26).c_str());
   ProgramFailureFlag = 0;
 }
 
@@ -51,6 +61,13 @@
   CloseCompanyFile();
   EXPECT_EQ(OpenCompanyFile(), kOpenDone);
   EXPECT_FALSE(IsCompanyFileOpen()) << "a mark of another maintenance step";
+
+  // Refusing the file does not clear its mark: the next try is refused too.
+  ProgramFailureFlag = 0;
+  CloseCompanyFile();
+  CompanyFileSpec.SetPath(path_.c_str());
+  EXPECT_EQ(OpenCompanyFile(), kOpenDone);
+  EXPECT_FALSE(IsCompanyFileOpen()) << "the refusal cleared the mark";
   ProgramFailureFlag = 0;
 }
 
